The tests for the account email request policy leave gaps. The header, body and query functions are exercised on just a few sample paths, so a listed path that one of them misses would go unnoticed. The origin for a channel is asked only while that same channel is in force, and always under the same settings. Please cover every listed path and a set of similar unlisted ones in all three functions, a channel other than the current one, changed settings, headers repeated in different letter case, maps without a client id, and null body data. Existing checks must stay.

The policy has one rule about which paths count and several functions that act on it. The tests state the rule per path, but they check the functions that change a request on single examples. The header functions are called with /cloud-api/cloud/user/send or /cloud-basic/cloud/v2/user/register, and the unlisted side is always /cloud-api/cloud/user/info. If one function carried its own, slightly different idea of the listed paths, these checks would still pass.

The fix for that is to run the changing functions over the same list that the predicate is tested with. kEmailPaths already exists, so the listed side needs no new data. The unlisted side needs a counterpart, which I call kUnlistedPaths. I prefer a second array to more rows in the predicate's table, because the table is local to one test, while the header and client id tests need the same paths.

I choose the unlisted paths so that each one excludes a particular shortcut. "/cloud-basic/cloud/v2/user/checks" catches a prefix match, "/cloud-api/cloud/user/original" is the parent of listed endpoints, and the trailing slash on the register path makes a different path. The entry "/cloud-api/cloud/user/info?next=/cloud-api/cloud/user/send" has a listed path inside its query, which a substring search would accept. The query takes no part in the match, so its path is just /cloud-api/cloud/user/info, and the answer has to be false.

The environment test has a subtler weakness. Each pass installs a ScopedDeployment with c.channel and then asks lumvaleEmailRequestHeadersForChannel for that same c.channel. A function that ignored its parameter and read AppConfig::defChannelType() would therefore give the expected headers every time. Its declaration promises the web origin of the channel passed in, so this difference deserves a check.

A concrete case shows it. With release in force, the present test asks only for ChannelType::release and expects https://www.test.invalid, which both a correct and a parameter-blind function return. With an inner loop over all the cases, the same pass also asks for ChannelType::test and expects https://shared.test.invalid. The parameter-blind function would still answer https://www.test.invalid and fail.

The settings have a similar problem, because every pass installs the result of testDeploymentSettings(). An origin remembered from the first call would go unnoticed. I add a test that nests a second ScopedDeployment whose release and shared origins are swapped. Inside it, release has to yield https://shared.test.invalid and test has to yield https://www.test.invalid. After the inner scope ends, release has to yield https://www.test.invalid again. Swapping the two origins needs no further host, and it makes a stale value differ from the expected one in both directions. The inner object sits in its own block, so it is destroyed before the outer one, which is the order that ScopedDeployment needs in order to restore correctly.

For caller headers, the declared behaviour is that the policy's two headers go over any of the same name in any letter case. I want a map where the same name appears twice in different spellings, next to a name that only resembles one of them. Given REFERER, X-Origin, rEfErEr and origin, the result has to be X-Origin with its value "kept", followed by the policy's own Referer and Origin. Code that stops after the first matching name would leave rEfErEr behind, and code that matches by substring would lose X-Origin. The present checks after the register call cover only the unlisted info path, where nothing is replaced.

Member order matters when I write these expectations. base::Json is nlohmann::ordered_json, whose objects compare in insertion order, so an expected map has to list its members in the order in which the function produces them. The policy's headers come last because the caller's spellings are dropped and the policy's names are then added. For the same reason the client id stands at the end when the caller's map does not have it yet.

The client id functions need the path coverage as well, and one more input shape. The caller's map in the last existing checks comes back unchanged for the info path, but a map that lacks clientId altogether is the ordinary request and should gain the key. I use a small map of lang and type for both functions, and I also pass a full URL with a query, since the declaration accepts a URI. An absent query has to stay absent for listed and unlisted paths alike. Null body data has to come back as null, because the rule applies only to data that is an object.

Two smaller things follow. A helper, originHeaders, builds the pair of headers, because the nested loop and the settings test would otherwise repeat the same two-member literal many times, and braces with commas do not fit inside EXPECT_EQ. The opening comment also names /cloud-api/cloud/user/info as the one unlisted path, which is no longer accurate once there is a list, so it has to describe both arrays.

Each new expectation rests on what the policy's header declares or on a rule that the existing checks already state, so no production code should need to change. I leave out an empty query map, because the declaration speaks of a path "with query parameters" and does not settle whether an empty map counts. The loops stream the path into the failure message, so a single missing entry can be identified straight away.

@@ -1,9 +1,9 @@
 /*
  * Tests how requests to the account email endpoints are recognised and changed. One predicate
  * decides by path; the functions for headers, body data and query change a request on a listed
- * path and hand the input back for /cloud-api/cloud/user/info, which is not listed. The expected
- * Referer and Origin follow the settings and channel in force, so a ScopedDeployment has to exist
- * before the header functions are called.
+ * path and hand the input back for any other. Both sides run over shared lists, kEmailPaths and
+ * kUnlistedPaths. The expected Referer and Origin follow the settings and channel in force, so a
+ * ScopedDeployment has to exist before the header functions are called.
  */
 #include "app/network/_dio/lumvale/cloud_email_request_policy.h"
 
@@ -23,6 +23,16 @@
     "/cloud-api/cloud/user/send",                "/cloud-api/cloud/user/email",
     "/cloud-api/cloud/user/original/send",       "/cloud-api/cloud/user/original/email",
 };
+
+// Neighbours of listed paths, and a listed path that is only a value in another request's query.
+constexpr const char* kUnlistedPaths[] = {
+    "/cloud-api/cloud/user/info",        "/cloud-api/cloud/user/original",
+    "/cloud-basic/cloud/v2/user/checks", "/cloud-basic/cloud/v2/user/register/",
+    "https://api.test.invalid/cloud-api/cloud/user/info",
+    "/cloud-api/cloud/user/info?next=/cloud-api/cloud/user/send",
+};
+
+base::Json originHeaders(const char* origin) { return {{"Referer", origin}, {"Origin", origin}}; }
 
 TEST(CloudEmailRequestPolicy, RecognisesExactlyTheAccountEmailPaths) {
     for (const char* path : kEmailPaths) {
@@ -48,6 +58,11 @@
         {"?", false},
     };
     for (const auto& c : cases) EXPECT_EQ(isCloudEmailRequestPath(c.path), c.email) << c.path;
+    // The URL form holds for each listed path, not just for the one in the table.
+    for (const char* path : kEmailPaths) {
+        EXPECT_TRUE(isCloudEmailRequestPath(std::string("https://api.test.invalid") + path)) << path;
+    }
+    for (const char* path : kUnlistedPaths) EXPECT_FALSE(isCloudEmailRequestPath(path)) << path;
 }
 
 TEST(CloudEmailRequestPolicy, EveryEnvironmentCarriesItsOrigin) {
@@ -63,10 +78,32 @@
         // Renewed on each pass, because applyCloudEmailRequestHeaders is given no channel and has
         // to find it in the deployment in force.
         test::ScopedDeployment deployment(test::testDeploymentSettings(), c.channel);
-        const base::Json expected = {{"Referer", c.origin}, {"Origin", c.origin}};
+        const base::Json expected = originHeaders(c.origin);
         EXPECT_EQ(lumvaleEmailRequestHeadersForChannel(c.channel), expected);
         EXPECT_EQ(applyCloudEmailRequestHeaders("/cloud-api/cloud/user/send", base::Json::object()), expected);
+        // The channel asked for decides, also while another one is in force.
+        for (const auto& other : cases) {
+            EXPECT_EQ(lumvaleEmailRequestHeadersForChannel(other.channel), originHeaders(other.origin));
+        }
     }
+}
+
+TEST(CloudEmailRequestPolicy, OriginsFollowTheSettingsInForce) {
+    const char* email = "/cloud-api/cloud/user/send";
+    test::ScopedDeployment outer;
+    {
+        // The two origins trade places, so one remembered from other settings is the wrong one.
+        DeploymentSettings swapped = test::testDeploymentSettings();
+        std::swap(swapped.releaseWebOrigin, swapped.sharedWebOrigin);
+        test::ScopedDeployment inner(swapped);
+        EXPECT_EQ(lumvaleEmailRequestHeadersForChannel(ChannelType::release),
+                  originHeaders("https://shared.test.invalid"));
+        EXPECT_EQ(lumvaleEmailRequestHeadersForChannel(ChannelType::test), originHeaders("https://www.test.invalid"));
+        EXPECT_EQ(applyCloudEmailRequestHeaders(email, base::Json::object()),
+                  originHeaders("https://shared.test.invalid"));
+    }
+    EXPECT_EQ(lumvaleEmailRequestHeadersForChannel(ChannelType::release), originHeaders("https://www.test.invalid"));
+    EXPECT_EQ(applyCloudEmailRequestHeaders(email, base::Json::object()), originHeaders("https://www.test.invalid"));
 }
 
 TEST(CloudEmailRequestPolicy, CallerHeadersOfTheSameNameAreReplaced) {
@@ -79,6 +116,19 @@
                                  {"Origin", "https://shared.test.invalid"}};
     EXPECT_EQ(applyCloudEmailRequestHeaders("/cloud-basic/cloud/v2/user/register", given), expected);
     EXPECT_EQ(applyCloudEmailRequestHeaders("/cloud-api/cloud/user/info", given), given);
+
+    // Each spelling goes, also when a name comes twice; a name that merely contains one stays.
+    const base::Json twice = {{"REFERER", "x"}, {"X-Origin", "kept"}, {"rEfErEr", "y"}, {"origin", "z"}};
+    const base::Json merged = {{"X-Origin", "kept"},
+                               {"Referer", "https://shared.test.invalid"},
+                               {"Origin", "https://shared.test.invalid"}};
+    EXPECT_EQ(applyCloudEmailRequestHeaders("/cloud-api/cloud/user/send", twice), merged);
+
+    for (const char* path : kEmailPaths) {
+        EXPECT_EQ(applyCloudEmailRequestHeaders(path, given), expected) << path;
+        EXPECT_EQ(applyCloudEmailRequestHeaders(std::string(path) + "?lang=en", given), expected) << path;
+    }
+    for (const char* path : kUnlistedPaths) EXPECT_EQ(applyCloudEmailRequestHeaders(path, given), given) << path;
 }
 
 TEST(CloudEmailRequestPolicy, ClientIdGoesIntoMapsOfEmailRequestsOnly) {
@@ -97,6 +147,26 @@
     // An absent query stays absent and does not become a map holding just the client id.
     EXPECT_EQ(applyCloudEmailClientIdToQuery(email, std::nullopt), std::nullopt);
     EXPECT_EQ(applyCloudEmailClientIdToQuery("/cloud-api/cloud/user/info", data), data);
+
+    // Null data is no map either.
+    EXPECT_EQ(applyCloudEmailClientIdToData(email, base::Json(nullptr)), base::Json(nullptr));
+
+    // A map without the key gains it, at the end because the JSON type keeps member order.
+    const base::Json bare = {{"lang", "en"}, {"type", "1"}};
+    const base::Json extended = {{"lang", "en"}, {"type", "1"}, {"clientId", "oxVexDesktop"}};
+    for (const char* path : kEmailPaths) {
+        const std::string url = std::string("https://api.test.invalid") + path + "?x=1";
+        EXPECT_EQ(applyCloudEmailClientIdToData(path, bare), extended) << path;
+        EXPECT_EQ(applyCloudEmailClientIdToData(url, bare), extended) << url;
+        EXPECT_EQ(applyCloudEmailClientIdToQuery(path, bare), extended) << path;
+        EXPECT_EQ(applyCloudEmailClientIdToQuery(url, bare), extended) << url;
+        EXPECT_EQ(applyCloudEmailClientIdToQuery(path, std::nullopt), std::nullopt) << path;
+    }
+    for (const char* path : kUnlistedPaths) {
+        EXPECT_EQ(applyCloudEmailClientIdToData(path, bare), bare) << path;
+        EXPECT_EQ(applyCloudEmailClientIdToQuery(path, bare), bare) << path;
+        EXPECT_EQ(applyCloudEmailClientIdToQuery(path, std::nullopt), std::nullopt) << path;
+    }
 }
 
 }  // namespace
